The header view's painting code states the same facts several times. Painting and measuring a section each do their own model lookup for its text, with their own check for a missing model. The 2-pixel text margin is a bare number in the cell painting and a separate 4 in the height calculation, tied only by a comment. The area behind the last section is worked out separately for each orientation, and the cell's edges are spelled out by coordinate. Please state each of these once, so that painting and measuring cannot drift apart. Everything drawn and every section size must stay as it is.

The section text matters in two places. paintSection fetches it to draw it, and sectionSizeFromContents fetches it to see whether it contains a "|" and needs room for two lines. These two lookups have to agree, because a section that is measured for one line and painted with two would clip its text. Today they agree only because two separately written expressions happen to mean the same thing.

The expressions do not even look alike. paintSection passes Qt::DisplayRole explicitly and uses a conditional expression to fall back to an empty QString. sectionSizeFromContents tests model() inside the if condition and relies on the default role of headerData, which is also Qt::DisplayRole. paintSection then tests model() a second time around the alignment lookup. That makes three null checks and three headerData calls for two pieces of information.

I want one function that asks the model for a section's data in a given role and returns an invalid QVariant when there is no model. On top of it, a small function returns the section text, which both painting and measuring use. An invalid QVariant converts to an empty string, so a header without a model still paints an empty text and still finds no "|". The alignment code already tests isValid(), so the same fallback leaves align at Qt::AlignLeft without a separate model check.

These functions cannot become private members, because that would need new declarations in the class header, and this work should stay within the implementation file. File-local functions in an unnamed namespace do the job, since model() and orientation() are public in QHeaderView. They take the header by const reference, which suits both callers because both are const member functions.

The second repeated fact is the text margin. PaintCell shrinks the rectangle with adjusted(2, 2, -2, -2), and sectionSizeFromContents adds 4 to two font heights. A comment has to explain that 4 is twice that 2. If somebody widens the inset in PaintCell alone, split texts lose vertical room and nothing points to the cause. A named constant used in both places makes the relation part of the code. With a font height of 16, the present minimum is 2 * 16 + 4, which is 36, and with the constant it is 2 * 16 + 2 * 2, which is again 36.

The third case is paintEvent. Both orientations ask the same question, namely what is left of the viewport beyond the end of the last section, but each branch has its own comparison and builds its own QRect with its own subtraction. I prefer to start from viewport()->rect() and move one edge to end: the left edge for a horizontal header and the top edge for a vertical one. The opposite edge stays where it is, so the size follows without any subtraction. A single isEmpty() test then replaces both comparisons.

The numbers already used in the comment serve as a check. Sections of 300 pixels scrolled by 50 give an end of 250. In a viewport 400 wide and 21 high, the present code builds QRect(250, 0, 150, 21). Starting from the viewport rectangle, whose right edge is 399, setLeft(250) gives the same left edge, the same width of 150 and the same height. The filled cell is therefore identical.

The boundary deserves the same care. When end is exactly 400 in that viewport, the present comparison end < viewport()->width() is false and nothing is filled. With the moved edge, left is 400 and right is 399, so isEmpty() is true and the function returns. At end 399, one column remains in both versions. The only other way for the rectangle to be empty is a viewport with no extent in the other direction, where there is no pixel to paint anyway. The QPainter is then opened only when there is something to fill, which has no visible effect.

PaintCell has a milder form of the same problem. The two gradient rectangles and the two frame lines are assembled from left(), top(), width(), right() and bottom(), although QRect already offers the corners and adjusted(). I would name the two parts as rectangles: the upper one from the top left corner with the computed height, and the lower one as r with its top edge moved down by that height. The expression int(r.height() * upperPart) must stay exactly as it is, because any other rounding could shift the boundary by a pixel.

For a cell at (10, 5) that is 100 wide and 21 high, with the default third, the upper height is 7. The present lines fill (10, 5, 100, 7) and then (10, 12, 100, 14). The named rectangles have the same values, because moving only the top edge of r leaves its bottom at 25. The frame lines also keep their end points: (10, 25) to (109, 25) along the bottom and (109, 5) to (109, 25) on the right.

PaintCell is also called by the string grid's delegate for cells of its own, so its signature, its default for upperPart and its output must not move. The string grid also switches the end fill off, and the early return on FFillEnd stays in front of the rectangle computation. The setters repeat a viewport()->update() call, but I leave them alone: a helper for one assignment and one call would be longer than what it replaces and would hide a plain statement.

A test should pin down the results rather than the structure. Rendering a horizontal and a vertical header with free space behind the last section, and once with the sections ending exactly at the viewport edge, covers the merged rectangle logic. A section text with a "|" should give a height of at least two font heights plus 4, and a header without a model should still be handled without a crash. For PaintCell, comparing the pixels on both sides of the gradient boundary and along the bottom and right edges is enough to catch an error of one pixel.

@@ -10,6 +10,26 @@
 #include "KSW_Utils.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pixels that PaintCell keeps free between each edge of the cell and the text.
+const int TextInset = 2;
+
+// What the model holds for a section in the given role; an invalid value without a model.
+QVariant SectionData(const QHeaderView &header, int logicalIndex, int role)
+{
+  const QAbstractItemModel *model = header.model();
+  return model ? model->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The text of a section, the same for painting and measuring; empty without a model.
+QString SectionText(const QHeaderView &header, int logicalIndex)
+{
+  return SectionData(header, logicalIndex, Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 TKSWDsgHeaderView::TKSWDsgHeaderView(Qt::Orientation orientation, QWidget *parent)
   : QHeaderView(orientation, parent)
@@ -53,18 +73,18 @@
   p->setRenderHint(QPainter::Antialiasing, false);
   // A height of 21 with the default third gives 7 pixels to the upper gradient and 14 to the
   // lower.
-  const int upper = int(r.height() * upperPart);
-  DrawGradient(p, QRect(r.left(), r.top(), r.width(), upper), colors.HeaderColor1, colors.HeaderColor2);
-  DrawGradient(p, QRect(r.left(), r.top() + upper, r.width(), r.height() - upper), colors.HeaderColor3,
-               colors.HeaderColor4);
+  const QRect upper(r.topLeft(), QSize(r.width(), int(r.height() * upperPart)));
+  const QRect lower = r.adjusted(0, upper.height(), 0, 0);
+  DrawGradient(p, upper, colors.HeaderColor1, colors.HeaderColor2);
+  DrawGradient(p, lower, colors.HeaderColor3, colors.HeaderColor4);
   if (frame) {
     p->setPen(QPen(colors.LineColor, 1));
-    p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p->drawLine(r.right(), r.top(), r.right(), r.bottom());
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    p->drawLine(r.topRight(), r.bottomRight());
   }
   p->setFont(font);
   p->setPen(textColor);
-  DrawSplitText(p, r.adjusted(2, 2, -2, -2), text, align);
+  DrawSplitText(p, r.adjusted(TextInset, TextInset, -TextInset, -TextInset), text, align);
   p->restore();
 }
 
@@ -73,33 +93,37 @@
   QHeaderView::paintEvent(e);
   if (!FFillEnd)
     return;
-  // The area behind the last section continues the header as an empty cell.
+  // length() minus the scroll offset is where the last section ends in the viewport; rest is the
+  // area behind it. Sections of 300 pixels scrolled by 50 end at 250, so in a viewport 400 wide
+  // rest goes from 250 to 400.
   const int end = length() - offset();
+  const bool horizontal = orientation() == Qt::Horizontal;
+  QRect rest = viewport()->rect();
+  if (horizontal)
+    rest.setLeft(end);
+  else
+    rest.setTop(end);
+  if (rest.isEmpty())
+    return;
+  // A horizontal header continues as an empty cell, a vertical one gets the base colour.
   QPainter p(viewport());
-  const QColor text = palette().color(QPalette::Text);
-  // length() minus the scroll offset is where the last section ends in the viewport. Sections of
-  // 300 pixels scrolled by 50 end at 250, so a viewport 400 wide gets an empty header cell from
-  // 250 to 400. A vertical header gets the base colour there instead.
-  if (orientation() == Qt::Horizontal && end < viewport()->width())
-    PaintCell(&p, QRect(end, 0, viewport()->width() - end, viewport()->height()), QString(), Qt::AlignLeft,
-              FColors, FHeaderFrame, font(), text);
-  else if (orientation() == Qt::Vertical && end < viewport()->height())
-    p.fillRect(QRect(0, end, viewport()->width(), viewport()->height() - end), palette().color(QPalette::Base));
+  if (horizontal)
+    PaintCell(&p, rest, QString(), Qt::AlignLeft, FColors, FHeaderFrame, font(),
+              palette().color(QPalette::Text));
+  else
+    p.fillRect(rest, palette().color(QPalette::Base));
 }
 
 void TKSWDsgHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
   if (!rect.isValid())
     return;
-  const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                               : QString();
+  const QString text = SectionText(*this, logicalIndex);
   Qt::Alignment align = Qt::AlignLeft;
-  if (model()) {
-    const QVariant a = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-    // The model's alignment counts only when it is set, and only its horizontal bits.
-    if (a.isValid())
-      align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
-  }
+  const QVariant a = SectionData(*this, logicalIndex, Qt::TextAlignmentRole);
+  // The model's alignment counts only when it is set, and only its horizontal bits.
+  if (a.isValid())
+    align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
   const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
   PaintCell(painter, rect, text, align | FTextVAlign, FColors, FHeaderFrame, font(), textColor);
 }
@@ -108,9 +132,9 @@
 {
   // Room for two lines when the text is split by "|".
   QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-  // The 4 pixels match the 2-pixel inset PaintCell keeps at top and bottom: with a 16-pixel font
-  // line the section is at least 36 high.
-  if (model() && model()->headerData(logicalIndex, orientation()).toString().contains(QLatin1Char('|')))
-    size.setHeight(qMax(size.height(), 2 * fontMetrics().height() + 4));
+  // PaintCell keeps the inset at top and bottom, so it counts twice: with a 16-pixel font line the
+  // section is at least 36 high.
+  if (SectionText(*this, logicalIndex).contains(QLatin1Char('|')))
+    size.setHeight(qMax(size.height(), 2 * fontMetrics().height() + 2 * TextInset));
   return size;
 }
